The end-to-end session test reads the saved record after the level 1 win and after the reset, but not after the level 2 loss or win. It would miss a loss that opens a level, or a retry that leaves an extra command in the strip. It also stops once the progress is cleared, so it does not show that a child can start again, and no case taps a locked level. Please have the session check the record and the strip at those points, win level 1 again after the reset, and cover a tap on a locked level.

The session in PlayWinLoseRetryAndReset plays the right story, but it checks little in the middle. After the level 1 win it looks for `"unlockedLevels":[2,0,0]` in the record. At the level 2 loss it only checks that the dialog stands on frame 1, and after the retry it only checks that `faces()[2]` is "w". The next look at the progress is through the level buttons on the selection screen, when level 2 has already been won.

That order hides a real mistake. Suppose a loss wrongly opened level 3, so that the record held `[3,0,0]` under the losing dialog. The present lines do not read the record there. Level 2 is then won, which is supposed to open level 3 anyway, so button 3 on frame 1 and button 4 on frame 2 would probably still come out right. With the new lines, the record must still hold `[2,0,0]` at the loss, so this mistake fails where it happens. After the level 2 win, the record must hold `[3,0,0]`, both before and after the next launch.

The retry has a similar hole. Suppose the strip came back as "right", "right", "w", "w", with a stray fourth command. Today `faces()[2]` is "w" and passes. The drag then turns the third slot into "right", the tapped "w" probably lands in the fifth slot, and the first four faces read "right", "right", "right", "w", which is exactly what the later check expects. Comparing the first four slots straight after the retry with "right", "right", "w" and an empty slot catches it. This comparison includes the old check on the third slot, so nothing is lost by replacing that one. I also check the empty strip after Next, so that the level 2 program is known to start from nothing, and I read `stripKept()` in both places, because it should be false after Next and true after the retry.

The dialog frame says who won, but not why. `board()` exposes `taken` and `needed`, and the model defines a win as every goal item taken, so the level 1 win should have the two equal. For level 2, the same program with one more step before its single "w" wins, so the item lies one cell further than the losing run reaches. The loss must therefore have `taken` below `needed`. I compare the two fields with each other instead of writing a number, because the count belongs to the level file.

Several of these checks repeat, so three small helpers on the EndToEnd fixture make sense. One searches the record for a given number of open levels, one gives the first four faces, and one does the tear-down and launch that the session currently spells out twice. I keep them in this fixture and not in the shared one, because they are tied to the walker game and to this story. The relaunch keeps the same three calls in the same order, so the two existing launches behave as before.

After the reset, the session sees an empty record, button 1 on frame 1 and button 2 on frame 2, and then it ends. A cleared record is only useful if the game can be played from it. I therefore open level 1 again, play "right" and "w", and expect a win with `[2,0,0]` saved. This is the same starting state and program as at the top of the test, so the result follows from what is already asserted there. I place it after the full comparison of `events()`, so that list stays as it is, and before the log check, which then covers the second play too.

The locked level gets a case of its own. The tap probably opens a dialog over the selection screen, and the long session would then have to dismiss it before going on. On a fresh launch, tapping button 2 must leave `inLevel()` false, report no "Level Started 2", and leave the record without level 2 open. I do not check what the dialog looks like, since that is not the point of this case.

One limit remains in that case: a tap that missed the button would also leave the level closed. The tap goes through the same `tap(levelButton(n))` path that opens level 1 in the session, so I accept this. The check that button 2 is on frame 2 before the tap confirms that the level is locked at that moment.

Nothing outside the test has to change. The helpers use only members that the fixture and the game already offer, and the comment at the top of the file should mention the fresh start and the locked level.

@@ -1,11 +1,30 @@
 // A child's session with the fixture game, through the pointer only: pick a
 // level, tap and drag keys, run and win, find the next level open in the
-// record; lose and retry with the program kept; then reset the progress.
+// record; lose and retry with the program kept; then reset the progress and
+// start over. And a locked level, which a tap does not open.
 #include "FrameFixture.h"
 
 namespace {
 
-class EndToEnd : public frametest::FrameTest {};
+class EndToEnd : public frametest::FrameTest {
+ protected:
+  // Leaves the game and launches it again, on the record as it stands.
+  void relaunch() {
+    game->removeAllStuff();
+    runtime.stage().removeChild(art.get());
+    launchWalker();
+  }
+  // Whether the record has levels 1 to `last` open, and none on the later pages.
+  [[nodiscard]] static bool savedOpenTo(int last) {
+    const std::string open = R"("unlockedLevels":[)" + std::to_string(last) + ",0,0]";
+    return recordJson("FixtureWalker").find(open) != std::string::npos;
+  }
+  // The faces of the first four slots, "" for an empty one.
+  [[nodiscard]] std::vector<std::string> firstFaces() const {
+    const std::vector<std::string> all = faces();
+    return std::vector<std::string>(all.begin(), all.begin() + 4);
+  }
+};
 
 TEST_F(EndToEnd, PlayWinLoseRetryAndReset) {
   launchWalker();
@@ -22,24 +41,29 @@
   ASSERT_TRUE(waitForDialog());
   ASSERT_EQ(dialog()->currentFrame(), 2);
   EXPECT_EQ(cell(1, 3)->currentFrame(), 4);  // the goal item is done
-  EXPECT_NE(recordJson("FixtureWalker").find(R"("unlockedLevels":[2,0,0])"), std::string::npos);
+  EXPECT_EQ(game->board().taken, game->board().needed);
+  EXPECT_TRUE(savedOpenTo(2));
 
   // Level 2 by Next: a wrong program loses, the retry keeps it to be mended.
   tap(dialogButton("btnnxt"));
   EXPECT_EQ(game->level(), 1);
+  EXPECT_FALSE(game->stripKept());
+  EXPECT_EQ(firstFaces(), (std::vector<std::string>{"", "", "", ""}));
   tap(keyOf("right"));
   tap(keyOf("right"));
   tap(keyOf("w"));
   pressPlay();
   ASSERT_TRUE(waitForDialog());
   ASSERT_EQ(dialog()->currentFrame(), 1);
+  EXPECT_LT(game->board().taken, game->board().needed);
+  EXPECT_TRUE(savedOpenTo(2));  // a loss opens nothing
   tap(dialogButton("btnnxt"));
-  EXPECT_EQ(faces()[2], "w");
+  EXPECT_EQ(game->level(), 1);
+  EXPECT_TRUE(game->stripKept());
+  EXPECT_EQ(firstFaces(), (std::vector<std::string>{"right", "right", "w", ""}));
   dragTo(keyOf("right"), centre(game->strip()[2]));  // the third command becomes a step
   tap(keyOf("w"));
-  const std::vector<std::string> program = faces();
-  EXPECT_EQ((std::vector<std::string>(program.begin(), program.begin() + 4)),
-            (std::vector<std::string>{"right", "right", "right", "w"}));
+  EXPECT_EQ(firstFaces(), (std::vector<std::string>{"right", "right", "right", "w"}));
   pressPlay();
   ASSERT_TRUE(waitForDialog());
   ASSERT_EQ(dialog()->currentFrame(), 2);
@@ -49,9 +73,10 @@
   tap(game->ownBackButton().get());
   EXPECT_EQ(levelButton(3)->currentFrame(), 1);
   EXPECT_EQ(levelButton(4)->currentFrame(), 2);
-  game->removeAllStuff();
-  runtime.stage().removeChild(art.get());
-  launchWalker();
+  EXPECT_TRUE(savedOpenTo(3));
+  relaunch();
+  EXPECT_TRUE(savedOpenTo(3));
+  EXPECT_EQ(levelButton(4)->currentFrame(), 2);
   EXPECT_EQ(levelButton(3)->currentFrame(), 1);
 
   // Reset: asked, confirmed, cleared; the shell is told to take the child back.
@@ -60,15 +85,31 @@
   tap(part("resetPopup")->getChildByName("OK"));
   EXPECT_EQ(resetEvents, 1);
   EXPECT_EQ(recordJson("FixtureWalker"), "{}");
-  game->removeAllStuff();
-  runtime.stage().removeChild(art.get());
-  launchWalker();
+  relaunch();
   EXPECT_EQ(levelButton(1)->currentFrame(), 1);
   EXPECT_EQ(levelButton(2)->currentFrame(), 2);
   EXPECT_EQ(events(), (std::vector<std::string>{"Level Started 1", "Level Copmpleted 1", "Level Started 2",
                                                 "Level Failed 2", "Level Started 2", "Level Copmpleted 2",
                                                 "Level Started 2", "Back Button Pressed 2"}));
+
+  // Starting over: level 1 is won again and opens level 2 again.
+  tap(levelButton(1));
+  ASSERT_TRUE(game->inLevel());
+  tapProgram({"right", "w"});
+  pressPlay();
+  ASSERT_TRUE(waitForDialog());
+  EXPECT_EQ(dialog()->currentFrame(), 2);
+  EXPECT_TRUE(savedOpenTo(2));
   EXPECT_EQ(logs.count("the art has no"), 0);
 }
 
+TEST_F(EndToEnd, LockedLevelStaysShut) {
+  launchWalker();
+  ASSERT_EQ(levelButton(2)->currentFrame(), 2);
+  tap(levelButton(2));
+  EXPECT_FALSE(game->inLevel());
+  EXPECT_EQ(count("Level Started 2"), 0);
+  EXPECT_FALSE(savedOpenTo(2));
+}
+
 }  // namespace
